The tests check in detail what list file bytes decode to, but they call readListFile only with things it must refuse. If it lost tracks, stopped early or refused a good list file, the suite would still pass, although opening a saved playlist depends on it. Please have the accepted and refused inputs, a list of 32767 tracks and the random playlists also read from real files. Also cover reading after repeated saves to one path, a Windows-1252 file that is opened and saved again, and a list file cut off before its last line.

The list file code has two layers. encodeListFile and decodeListFile work on bytes in memory, while readListFile and writeListFile work on paths. The tests treat the first layer thoroughly, with a table of accepted inputs, a table of refused ones, the bound of 32767 and random playlists. All of those go through decodeListFile. In the same places, readListFile appears once, with a path that does not exist, and there the expectation is that it gives nothing.

That leaves the successful read unguarded. Suppose readListFile returned std::nullopt for every path. The check on "/non/esiste.zbl" would be satisfied, and the loops over cases would not notice, because they never touch a file. Opening a saved playlist presumably goes through readListFile, so the most ordinary use is the one that has no check behind it.

readListFile is also more than a call to decodeListFile after a file read. Its contract says that it reads only regular files, refuses anything larger than a list file can be, and rejects a wrong first line before it reads the rest. Each of those decisions is taken before or during reading, so each could go wrong for a good file while decodeListFile stays correct. A first-line check that insists on CR LF, for example, would reject a file with lone carriage returns that decodeListFile accepts.

The cheapest strong remedy is to reuse the inputs that exist. A helper, readFromDisk, puts given bytes into a file in a fresh temporary folder and returns what readListFile makes of it. The accepted and refused loops then ask both functions about the same bytes. I prefer this to a separate table for files, because two tables would drift apart and the format has one definition whichever way the bytes arrive.

The helper needs care because many of its callers expect a refusal. If the file were never written, readListFile would give nothing and a refusal check would pass for the wrong reason. So putBytes checks that the file opens, that the write takes all the bytes, and that contentOf gives the same bytes back. Those are EXPECT checks rather than ASSERT ones, since a failed ASSERT would leave only putBytes, and readFromDisk would still go on to read the file.

Take the accepted input named "lone carriage returns", which is the header, the count 1, "Alba" and "/m/Alba.mp3", each ended by a single CR. Today decodeListFile gives one track for it and the test is satisfied, whatever readListFile would do with such a file. With both calls in the loop, readFromDisk must give the same single track. If it gives nothing, the failure message carries the case name followed by ", read from disk", which tells the two layers apart.

Zero and negative counts deserve a word, since they are accepted as empty lists. Comparing the returned optional with an empty vector demands an optional that holds a value. A readListFile that gave std::nullopt for an empty playlist would therefore fail, which is right, because an empty list file is a valid file and not a read error.

The bound of 32767 is worth taking to disk for its size. The generated file has 2 × 32767 lines of three bytes, which is 196,602 bytes before the header and count are included. A reader that returns after one block would miss most of that. Comparing against a vector of 32767 identical tracks checks the contents as well as the number, and the file for kMaxEntries + 1 has to be refused from disk just as it is in memory.

The random playlists are described as reading back from their file, yet the loop only chains encodeListFile and decodeListFile. Passing the encoded bytes through readFromDisk makes that description true. The 200 rounds each need a small temporary folder, which is a modest cost. I keep the existing in-memory assertion ahead of the new one, so a pure encoding fault still shows up as such.

Bytes placed by putBytes do not exercise writeListFile, so one test has to use the real pair. It saves five lists to the same path in turn, of two tracks, one, none, five hundred and two again, and reads after each save. Going from 500 tracks back to two shows that no track of the longer list is read back, and the 500 equal tracks confirm that repeats are kept. The one-track list has a lone line feed in its name, which belongs to the value.

Windows-1252 input raises a question that the decoding table cannot answer, namely what happens when such a file is opened and then saved. The contract is that reading accepts either encoding and writing produces UTF-8. The new test builds the file by replacing the two UTF-8 bytes of "è" with the single byte 0xE8. That happens in the name and in the path, so the file is two bytes shorter than its UTF-8 form. Reading must leave those bytes alone, and saving the result must produce the UTF-8 form.

The last scenario is a file whose copying stopped partway. For the album with two tracks, the encoded form is 76 bytes and the last path begins at offset 52. Every prefix from 0 to 52 bytes lacks the header, the count or at least one of the four lines that the count 2 calls for, so readListFile must give nothing. At 52 bytes, for instance, three of the four lines are there, and the file is refused.

I stop the prefixes at 52 for a reason. Once the last path has begun, a line without a terminator is legal, so a cut inside "C:\Musica\Tramonto.wma" yields a shorter path and not a refusal. The format cannot tell the difference, and a test must not pretend that it can. What I can pin down is the far end: without its final CR LF the file still gives both tracks, as does the whole file.

I considered a file of exactly the maximum size, to fix the upper edge of the size check from the accepting side. It would mean reading roughly 268 MB and decoding it in a unit test, which is too heavy for what it proves, so I leave it out. Nothing in the program has to change for any of this. The new expectations follow from the declared contract of readListFile and writeListFile and from the byte-level checks that already hold, and every present assertion remains in force.

@@ -37,6 +37,23 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    // Checked here, so that a later refusal can only be about the bytes, not about a missing file.
+    EXPECT_EQ(contentOf(path), bytes);
+}
+
+// What readListFile makes of a file that holds exactly these bytes.
+std::optional<std::vector<Track>> readFromDisk(const QByteArray& bytes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Rock.zbl"));
+    putBytes(path, bytes);
+    return readListFile(path);
 }
 
 }  // namespace
@@ -77,7 +94,10 @@
         {"UTF-8", "Lista ZEB\r\n 1 \r\nCaff\xc3\xa8\r\n/m/Caff\xc3\xa8.mp3\r\n",
          tracks({{"Caffè", "/m/Caffè.mp3"}})},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeListFile(c.bytes), c.tracks) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeListFile(c.bytes), c.tracks) << c.what;
+        EXPECT_EQ(readFromDisk(c.bytes), c.tracks) << c.what << ", read from disk";
+    }
 }
 
 // Refused: no header, a blank after the header, LF-only line ends, a count that is missing or not
@@ -97,7 +117,10 @@
         "Lista ZEB\r\n 2 \r\nAlba\r\nTramonto\r\n/m/Alba.mp3\r\n",
         "Lista ZEB\r\n 2 \r\nAlba\r\n",
     };
-    for (const QByteArray& bytes : cases) EXPECT_FALSE(decodeListFile(bytes)) << bytes.toStdString();
+    for (const QByteArray& bytes : cases) {
+        EXPECT_FALSE(decodeListFile(bytes)) << bytes.toStdString();
+        EXPECT_FALSE(readFromDisk(bytes)) << "read from disk: " << bytes.toStdString();
+    }
     EXPECT_FALSE(readListFile(QStringLiteral("/non/esiste.zbl")));
 }
 
@@ -109,8 +132,15 @@
         return bytes;
     };
     // The bound as a number: it belongs to the format of list files, so it may not change.
-    EXPECT_EQ(decodeListFile(fileOf(32767))->size(), size_t(kMaxEntries));
-    EXPECT_FALSE(decodeListFile(fileOf(kMaxEntries + 1)));
+    const QByteArray fullest = fileOf(32767);
+    EXPECT_EQ(decodeListFile(fullest)->size(), size_t(kMaxEntries));
+    // Some 196 KB on disk: a reader that stopped after its first block would lose tracks.
+    const Track x{QStringLiteral("x"), QStringLiteral("x")};
+    EXPECT_EQ(readFromDisk(fullest), std::vector<Track>(32767, x));
+
+    const QByteArray overfull = fileOf(kMaxEntries + 1);
+    EXPECT_FALSE(decodeListFile(overfull));
+    EXPECT_FALSE(readFromDisk(overfull));
 }
 
 // A list file named by mistake may be anything: each case ends at once, without reading what it holds.
@@ -134,6 +164,56 @@
           sparseFile("troppo.zbl", longest + 1)}) {
         EXPECT_FALSE(readListFile(path)) << path.toStdString();
     }
+}
+
+// One path saved again and again, with longer and shorter lists: each read gives the latest one.
+TEST(ListFile, ReadingGivesTheListThatWasSavedLast) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Rock.zbl"));
+    const std::vector<Track> saved[] = {
+        kAlbaTramonto,
+        tracks({{"Notte\nbianca", "/m/Notte.ogg"}}),
+        {},
+        std::vector<Track>(500, kAlbaTramonto[0]),
+        kAlbaTramonto,
+    };
+    for (const std::vector<Track>& list : saved) {
+        ASSERT_TRUE(writeListFile(path, list)) << list.size() << " tracks";
+        EXPECT_EQ(readListFile(path), list) << list.size() << " tracks";
+    }
+}
+
+// Opening a Windows-1252 file changes none of its bytes; saving what was read makes it UTF-8.
+TEST(ListFile, AWindows1252FileIsReadUntouchedAndSavedAsUtf8) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Rock.zbl"));
+    const std::vector<Track> caffe = tracks({{"Caffè", "C:\\Musica\\Caffè.mp3"}});
+    const QByteArray utf8 = encodeListFile(caffe);
+    QByteArray windows1252 = utf8;
+    windows1252.replace("\xc3\xa8", "\xe8");
+    // One byte less for the letter in the name, and one for the letter in the path.
+    ASSERT_EQ(windows1252.size(), utf8.size() - 2);
+
+    putBytes(path, windows1252);
+    const auto opened = readListFile(path);
+    ASSERT_EQ(opened, caffe);
+    EXPECT_EQ(contentOf(path), windows1252);
+
+    ASSERT_TRUE(writeListFile(path, *opened));
+    EXPECT_EQ(contentOf(path), utf8);
+    EXPECT_EQ(readListFile(path), caffe);
+}
+
+// A copy that stopped partway lacks a line that the count asks for.
+TEST(ListFile, AListFileCutOffBeforeItsLastLineIsRefused) {
+    const QByteArray whole = encodeListFile(kAlbaTramonto);
+    const qsizetype lastLine = whole.indexOf("C:\\Musica\\Tramonto.wma");
+    ASSERT_EQ(lastLine, 52);
+    for (qsizetype size = 0; size <= lastLine; ++size)
+        EXPECT_FALSE(readFromDisk(whole.left(size))) << size << " bytes";
+    // Only the line end of the last path may be missing without any loss.
+    EXPECT_EQ(readFromDisk(whole.left(whole.size() - 2)), kAlbaTramonto);
+    EXPECT_EQ(readFromDisk(whole), kAlbaTramonto);
 }
 
 // Whatever a playlist holds (a line break only as a lone line feed), its file reads back the same.
@@ -151,7 +231,9 @@
         // A surrogate pair cut in two is no text at all.
         for (Track& track : list) track.displayName = QString::fromUtf8(track.displayName.toUtf8());
         for (Track& track : list) track.path = QString::fromUtf8(track.path.toUtf8());
-        ASSERT_EQ(decodeListFile(encodeListFile(list)), list) << "round " << round;
+        const QByteArray bytes = encodeListFile(list);
+        ASSERT_EQ(decodeListFile(bytes), list) << "round " << round;
+        ASSERT_EQ(readFromDisk(bytes), list) << "round " << round << ", read from disk";
     }
 }
 
